The bishop side scene tests leave some outcomes loosely checked. The knight is tried against a full seat, but not against a seat with one place left, and the refusal check looks at a count, not at who holds the seat. The music check catches only a stop with a 20-frame fade. The present's grant, its interruption and the later attempt share one test and one running write count. Tighten these checks, confirm that a full visit gives the pills once, and separate the independent cases so that a failure names the broken rule.

These tests cover small scenes with lasting effects: a knight takes a place at a seat, pills heal a unit, and a present is granted. Most of the rules already have a test, but several checks accept more than their titles promise, and two tests chain separate situations so that a later one inherits whatever an earlier one left behind.

The knight is the clearest gap. `AFullSeatOrAStoppedSceneTakesNoKnight` adds five retainers, 21 to 25, and expects unit 41 to keep a life of 0. `TheKnightJoinsTheSeatForLifeUnderItsLord` finds him at index 0, so he is the first there. Nothing between those two extremes is tried. If the scene refused him one place too early, when four retainers are seated, both existing situations would still pass.

The boundary case is therefore worth its own test. With 21, 22, 23 and 24 seated, the knight should get a life of 1 and the seat should hold 21, 22, 23, 24 and 41. I expect this to hold with the program as it stands: the existing loop already places a fifth retainer successfully, since the test expects a count of 5, and only the knight who would be the sixth is turned away.

The full-seat check also reads only `seat.retainerCount`. A scene that replaced retainer 25 with 41 and left the knight's life untouched would still give a count of 5. Comparing the ids closes that hole: the expected list is 21 to 25, and a list containing 41 fails. A list comparison covers the count as well, so the separate count check is no longer needed there.

I want that comparison to say who is seated, not in which order the data object stores them. The helper `Retainers` copies the used part of the area record and sorts the copy, so the tests do not depend on a storage order that they are not about. It reads the record directly, as the present count check does. The joining test uses it too, which adds that the knight is alone at a seat that started empty.

The stopped knight scene currently runs second in the same test, after `ClearRetainers`, a cleared call list and a wait count set back to 0 by hand. As its own test it needs none of that, because the fixture builds a new data object, drama and script for each test. The stop stays at wait 5, with the same two expectations of a life of 0 and a retainer count of 0.

For the pills, the present test stops at the first wait and finds unit 30's constitution raised from 1200 to 1500 and the wound gone. That proves the effect comes early, but it says nothing about the rest of the visit. If a later step repeated the effect, the stopped run would never reach it. Playing the visit to its end from the same starting values and expecting the same 1500 and 0 pins down that the effect happens once.

The music check in `TwoVisitsEndOnThePlainScreenWithTheMusicPlaying` looks for the exact text `SetMusic(20,null)`. Suppose a scene logs `SetMusic(60,null)` before its last four calls. The present check passes, although the music has been stopped. `MusicLeftOn` takes the last `SetMusic` call of whatever fade and answers false for that log, so the test fails as its title says it should.

I considered forbidding every `SetMusic` call with a null track instead. That would also reject a scene that silences one track and then starts another, which still ends with music playing. The last call is what decides the state at the end, so that is what the helper follows. When a scene sets no music at all, the helper answers true, because nothing in the scene has stopped what was playing before it. The existing check for the 20-frame stop stays beside it.

The same test loops over two scenes, but only its final expectation prints the scene name. A mismatch in the closing `ClearScreen()` or in the background sprite leaves the reader to guess which visit failed. A `SCOPED_TRACE` at the top of the loop body attaches the name to every check in it, including the `ASSERT_GE` on the number of calls.

The present's test combines three situations, and its write count comes at the very end, where 1 is the total over all three plays. If the first play wrote nothing and the last one wrote once, the count would still read 1; the item check would catch that only in some forms. Separate tests make each number direct: one write for the full first attempt, and none for the later attempt. The later attempt also has to leave item 1617 at 0, which the present test does not ask.

The interrupted first attempt is tried only at wait 4. I extend it to each stop from the first wait to the fourth. A play halted earlier has gone through less of the scene, so none of these stops should reach the grant. The wait number goes into the trace. The item is set to 0 after each `Reset`, as the present test does, because `Reset` probably does not touch the items.

The present comment claims that nothing is granted "so the next attempt plays it again", yet no play of that scene follows the interrupted one. The new test adds it: after the stops, the scene runs once without a stop and must leave item 1617 at 1 with a single write. I set `stopAtWait` to 0 explicitly there, since 0 means never in the recording drama, and the replay then does not rest on how much `Reset` restores.

All of this stays in the tests, and the scenes keep their behaviour. The expectations follow from results that the tests already establish, apart from the uninterrupted pill visit and the wider music check, which rest on what the titles state and should be confirmed by running the suite. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include these directly so that the test does not lean on other headers for them.

@@ -6,12 +6,27 @@
 #include "tests/common/RuleStage.h"
 #include "tests/maincast/CourtFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace GTavTest
 {
 namespace
 {
 
 using BishopSideScenesTest = CourtFixture;
+
+// Whether music plays after these calls: the last SetMusic, whatever its
+// fade, names a track. Without one, what played before goes on.
+bool MusicLeftOn(const std::vector<std::string>& calls)
+{
+    bool on = true;
+    for (const std::string& call : calls)
+        if (call.rfind("SetMusic(", 0) == 0)
+            on = call.find(",null)") == std::string::npos;
+    return on;
+}
 
 // The association's knight against the engine's own data object, whose
 // seat has a lord level: lord 4 with an honour ceiling of 2500 (level 5)
@@ -48,6 +63,15 @@
         GTav::RunScene(*script, *scene);
     }
 
+    // The ids of the seat's retainers, ascending whatever order it keeps.
+    std::vector<int> Retainers()
+    {
+        const GTav::AreaRecord& seat = data->Block().areas[1];
+        std::vector<int> ids(seat.retainers, seat.retainers + seat.retainerCount);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     RecordingDrama drama;
     FakeFun fun;
     GTav::CGTavData* data = nullptr;
@@ -64,21 +88,30 @@
     EXPECT_EQ(knight.contractTerm, 9999);
     EXPECT_EQ(knight.master, 4);
     EXPECT_EQ(data->Area(1)->FindRetainer(41), 0);
+    EXPECT_EQ(Retainers(), std::vector<int>{ 41 });
     EXPECT_EQ(drama.calls.back(), "WaitFrames(20)");
 }
 
-TEST_F(AssociationKnightTest, AFullSeatOrAStoppedSceneTakesNoKnight)
+TEST_F(AssociationKnightTest, TheKnightTakesTheLastPlaceOfTheSeat)
 {
-    GTav::AreaRecord& seat = data->Block().areas[1];
+    for (int i = 0; i < 4; ++i)
+        data->Area(1)->AddRetainer(21 + i);
+    Play();
+    EXPECT_EQ(data->Block().units[41].life, 1);
+    EXPECT_EQ(Retainers(), (std::vector<int>{ 21, 22, 23, 24, 41 }));
+}
+
+TEST_F(AssociationKnightTest, AFullSeatTakesNoKnight)
+{
     for (int i = 0; i < 5; ++i)
         data->Area(1)->AddRetainer(21 + i);
     Play();
     EXPECT_EQ(data->Block().units[41].life, 0);
-    EXPECT_EQ(seat.retainerCount, 5);
+    EXPECT_EQ(Retainers(), (std::vector<int>{ 21, 22, 23, 24, 25 }));
+}
 
-    data->Area(1)->ClearRetainers();
-    drama.calls.clear();
-    drama.waits = 0;
+TEST_F(AssociationKnightTest, AStoppedSceneTakesNoKnight)
+{
     drama.stopAtWait = 5; // a page before the knight would join
     Play();
     EXPECT_EQ(data->Block().units[41].life, 0);
@@ -96,10 +129,20 @@
     EXPECT_EQ(drama.calls.front(), "ClearScreen()");
 }
 
+TEST_F(BishopSideScenesTest, AVisitPlayedToItsEndGivesThePillsOnce)
+{
+    data.block.units[30].status[0] = 1200;
+    data.block.units[30].wounded = 1;
+    Play(u"Scr04xxBishopWith30");
+    EXPECT_EQ(data.block.units[30].status[0], 1500);
+    EXPECT_EQ(data.block.units[30].wounded, 0);
+}
+
 TEST_F(BishopSideScenesTest, TwoVisitsEndOnThePlainScreenWithTheMusicPlaying)
 {
     for (const char16_t* scene : { u"Scr04xxBishopWith30", u"Scr0490BishopWith21" })
     {
+        SCOPED_TRACE(RecordingDrama::Text(scene));
         Reset();
         Play(scene);
         std::size_t n = drama.calls.size();
@@ -108,27 +151,47 @@
         EXPECT_EQ(drama.calls[n - 3], "SetSprite(0,tav/spr/bac/hb000100.spr)");
         EXPECT_EQ(drama.calls[n - 2], "SetTransition(30,null,0)");
         EXPECT_EQ(drama.calls[n - 1], "WaitFrames(30)");
-        EXPECT_FALSE(Has("SetMusic(20,null)")) << RecordingDrama::Text(scene);
+        EXPECT_FALSE(Has("SetMusic(20,null)"));
+        EXPECT_TRUE(MusicLeftOn(drama.calls));
     }
 }
 
-TEST_F(BishopSideScenesTest, OnlyTheFirstAttemptGrantsThePresent)
+TEST_F(BishopSideScenesTest, TheFirstAttemptGrantsThePresentOnce)
 {
     Play(u"Scr04xxBishopAssassination2");
     EXPECT_EQ(fun.items[1617], 1);
+    EXPECT_EQ(fun.writes, 1);
     EXPECT_TRUE(Has("SetSprite(11,tav/spr/cha/ce710001.spr)"));
+}
 
-    // Stopped before the notice: nothing granted, so the next attempt plays it again.
+TEST_F(BishopSideScenesTest, AnAttemptStoppedBeforeTheNoticeGrantsNothing)
+{
+    for (int wait = 1; wait <= 4; ++wait)
+    {
+        SCOPED_TRACE(wait);
+        Reset();
+        fun.items[1617] = 0;
+        drama.stopAtWait = wait;
+        Play(u"Scr04xxBishopAssassination2");
+        EXPECT_EQ(fun.items[1617], 0);
+        EXPECT_EQ(fun.writes, 0);
+    }
+
+    // Nothing was granted, so the next attempt plays the scene again.
     Reset();
+    drama.stopAtWait = 0;
+    Play(u"Scr04xxBishopAssassination2");
+    EXPECT_EQ(fun.items[1617], 1);
+    EXPECT_EQ(fun.writes, 1);
+}
+
+TEST_F(BishopSideScenesTest, ALaterAttemptGrantsNothing)
+{
     fun.items[1617] = 0;
-    drama.stopAtWait = 4;
-    Play(u"Scr04xxBishopAssassination2");
-    EXPECT_EQ(fun.items[1617], 0);
-
-    Reset();
     Play(u"Scr04xxBishopAssassination1");
     EXPECT_EQ(Pages().size(), 3u);
-    EXPECT_EQ(fun.writes, 1); // only the first scene's grant
+    EXPECT_EQ(fun.items[1617], 0);
+    EXPECT_EQ(fun.writes, 0);
 }
 
 } // namespace
